A fuzz text gets its length from how many bytes the input spends on it, so the fuzzer reaches a text of exactly 72 or 73 units only when the count of characters and phrases happens to fit. I want an input byte to be able to stretch the text decoded so far to a typical boundary length, from 31 up to 1000 units, by repeating either its last unit or all of it. Bytes 0xF0 to 0xFF may change meaning for this, since they only duplicate phrases that lower bytes select. Every phrase must stay reachable, and an empty text stays empty.

`Text` reads a length byte and then decodes the bytes that follow one at a time. A byte below 0x80 adds itself, a byte from 0x80 to 0xBF adds one special unit, and a byte from 0xC0 adds a phrase. So the length of the result is the sum of whatever these bytes add. Nothing in the loop lets an input aim at a particular length.

That matters because length limits are a typical place for mistakes in string code, and `Number` already offers boundary values such as 72 for the same reason. To get 72 equal letters today, an input needs a length byte that allows 72 bytes, followed by 72 copies of the letter. One mutation rarely produces that, and moving from 72 to 73 means changing both the length byte and the content. Phrases make a text long quickly, but they rarely land on a chosen length.

The decoder has no unused byte values, so a new meaning has to replace an old one. The phrase range has room for it. It has 64 values for 24 phrases, so the index wraps around, and 0xF0 lies exactly 48 above 0xC0, which is twice the phrase count. The bytes from 0xF0 to 0xFF therefore select the same phrases as the bytes 48 lower. If phrases keep 0xC0 to 0xEF, none of them is lost. A `static_assert` guards this, because somebody who later lets the table grow past 48 entries would otherwise make its last phrases unreachable without noticing.

The sixteen freed values split neatly. The low three bits choose one of eight lengths from `kLengths`, and the upper half of the range repeats the whole text where the lower half repeats only its last unit. Runs of one unit suit padding and trimming, while a repeated pattern suits searching and replacing. Both forms fit one loop in `Fill`: each new unit copies the unit one period earlier, and the period is either 1 or the length that the text has at the start.

Take the input bytes `"`, `a`, 0xF4. The first one announces two bytes. At present 0xF4 minus 0xC0 is 52, which gives index 4 modulo 24, so the text is `aStep-`. With the new rule 0xF4 selects length 72, and the text is 72 times `a`. For `#`, `a`, `b`, 0xF8 the present code appends the phrase at index 8. The new code repeats `ab` until the text has 31 units, so it ends in `a`.

I considered a byte that takes its target length from the next input byte. That reaches any length up to 255, but it consumes an extra byte, which complicates the count in `left` and needs a rule for a missing operand. With the fixed table, each decoded byte still costs exactly one byte of input. Saved inputs that contain 0xF0 to 0xFF do decode to other texts, but the calls after `Text` still start at the same position. I also leave `Number` alone, because its kinds coincide with ordinary letters that handwritten inputs probably use.

Some cases need a definite answer. An empty text has no unit to repeat, so a fill byte at the start adds nothing, and the loop goes on with the next byte. A text that already has the chosen length or more is left as it is, because cutting it would discard content that the input has paid for. Filling can also repeat half of a surrogate pair or stop in the middle of one. That is acceptable, since the special units already include lone surrogates. The longest fill is 1000 units, so the cost stays small.

A test should pin down the two examples above, a fill byte on an empty text, and a fill byte on a text that is already longer than the target. It should also check that 0xEF still adds a phrase while 0xF0 fills, that 0xF7 and 0xF8 differ in what they repeat, and that a `Number` call after such a text reads the byte it reads today.

@@ -1,9 +1,9 @@
 /*
  * Implements the decoding behind FuzzInput. Number mixes small values, fixed boundary values and a
- * signed byte range. Text turns each byte after a length byte into an ASCII unit, a special unit
- * or a whole phrase, and Bytes copies a length-prefixed run unchanged. All three consume the
- * shared input from the front, so the order of calls in a fuzz target decides which bytes feed
- * which argument.
+ * signed byte range. Text turns each byte after a length byte into an ASCII unit, a special unit,
+ * a whole phrase or a repetition that fills the text up to a boundary length. Bytes copies a
+ * length-prefixed run unchanged. All three consume the shared input from the front, so the order
+ * of calls in a fuzz target decides which bytes feed which argument.
  */
 #include "FuzzInput.h"
 
@@ -38,6 +38,10 @@
                                0x03A3, 0x03C2, 0x03C3, 0x1E9E, 0x2003, 0x2028, 0x212A, 0x3000, 0xD7FF, 0xD800,
                                0xD801, 0xDBFF, 0xDC00, 0xDC28, 0xDC37, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF};
 
+/// Lengths up to which one byte can fill a text. They are the values of kEdges from 31 to 1000, so
+/// that a number and the length of a text can meet at the same boundary.
+constexpr std::size_t kLengths[] = {31, 32, 33, 71, 72, 73, 80, 1000};
+
 constexpr std::u16string_view kPhrases[] = {
     u"Pressure-",  u"pressure-",   u"Job-",         u"JOB-",
     u"Step-",      u"OrphanMesh-", u"INSTANCE",     u"QVR",
@@ -46,6 +50,23 @@
     u"  ",         u"__",          u"abcdefghijkl", u"\U00010400",
     u"\U00010428", u"\U0001E900",  u"Instance1",    u"0123456789012345678901234567890123456789",
 };
+
+// Text leaves the bytes 0xC0 to 0xEF to the phrases and reads a length from the low three bits of
+// the bytes above them.
+static_assert(std::size(kPhrases) <= 0xF0U - 0xC0U, "a phrase has no byte that selects it");
+static_assert(std::size(kLengths) == 8, "three bits must select exactly the lengths");
+
+/// Repeats the last unit of the text, or the whole text, until it has the given length. An empty
+/// text stays empty, and a text that is already as long or longer stays as it is.
+void Fill(std::u16string& text, std::size_t length, bool whole) {
+    if (text.empty() || text.size() >= length)
+        return;
+    // Each new unit copies the one that lies a period before it.
+    const std::size_t period = whole ? text.size() : 1;
+    text.reserve(length);
+    while (text.size() < length)
+        text += text[text.size() - period];
+}
 
 } // namespace
 
@@ -66,13 +87,17 @@
     for (int left = static_cast<unsigned char>(Byte() - ' ') % 96; left > 0 && !IsEmpty(); --left) {
         const unsigned char byte = Byte();
         // Bytes 0x80 to 0xBF index the 30 units modulo their count, so 0x81 adds 0x00A0; bytes
-        // from 0xC0 index the 24 phrases the same way.
+        // 0xC0 to 0xEF index the 24 phrases the same way. Bytes from 0xF0 fill the text up to one
+        // of the 8 lengths: 0xF0 to 0xF7 repeat its last unit, 0xF8 to 0xFF the whole text. So
+        // 'a' and 0xF4 give 72 times 'a'.
         if (byte < 0x80)
             text += static_cast<char16_t>(byte);
         else if (byte < 0xC0)
             text += kUnits[(byte - 0x80U) % std::size(kUnits)];
+        else if (byte < 0xF0)
+            text += kPhrases[(byte - 0xC0U) % std::size(kPhrases)];
         else
-            text += kPhrases[(byte - 0xC0U) % std::size(kPhrases)];
+            Fill(text, kLengths[byte & 0x07U], byte >= 0xF8);
     }
     return text;
 }
